byteSize() is only meaningful for a whole batch. For a growing batch it gives just the bytes of the piece being filled, read while the producer may be writing them. It should report the encoded size of the frames put so far and be safe to call from any thread, so that a caller can follow how large the batch has become.

byteSize() adds the writer's size to the sizes in _pieces. Its own comment limits it to a whole batch, because a growing batch keeps nothing in _pieces and its producer fills the writer without the mutex. On a growing batch the result is therefore only the unfinished piece. It falls back to zero whenever putGrowing hands the writer's bytes to queueLocked. Calling it from another thread is also a data race on the writer.

The Stream already has readyBytes and peakBytes, but neither answers the question: the first is what waits in the queue now, the second the most that ever waited. I could sum the lengths in _frames under the mutex, but that walks every frame on each call and holds up the producer and the box meanwhile. A running total in Stream is cheaper. putGrowing already holds the mutex when it records a frame, and it has the length that encode returned, so the total grows there, right after the push_back. A put that throws before that point counts nothing, and the total never touches the writer.

Take three frames of 100000 bytes each. Box::kWritePieceBytes is 262144, so the third put brings the writer to 300000 bytes and the piece is queued. Today byteSize() then returns 0, and with the running total it returns 300000. After a fourth such frame, today's answer is 100000 and the new one is 400000. For a whole batch the sum over the writer and _pieces stays as it is.

Box adds byteSize() to the size of its removal frames when it works out the length of a sliced write. That is probably done for whole batches alone, but it still has to be checked. A test should put the same records into a whole and a growing batch and expect equal byteSize() results, both before the box takes any piece and after it has taken them. It should also check that a put that throws leaves the size unchanged.

@@ -84,6 +84,9 @@
     std::deque<QByteArray> ready;
     qsizetype readyBytes = 0;
     qsizetype peakBytes = 0;
+    // The bytes of every frame put, whether still in the writer, queued or taken by the box.
+    // Letting the queue go does not lower it.
+    qsizetype frameBytes = 0;
     bool sealed = false;
     bool producerWaits = false;
     std::optional<BoxError> failure; // the producer's
@@ -159,6 +162,8 @@
     const std::lock_guard lock(stream.mutex);
     stream.throwIfEndedLocked();
     _frames.push_back(Frame{key, std::move(value), length});
+    // Counted with the frame, so size() and byteSize() tell of the same frames.
+    stream.frameBytes += length;
     if (_writer->size() >= Box::kWritePieceBytes) {
         stream.queueLocked(_writer->takeBytes(kPieceRoom));
         stream.changedLocked();
@@ -220,8 +225,12 @@
 
 qsizetype PreparedFrames::byteSize() const
 {
-    // For a whole batch only: a growing one keeps nothing in _pieces, and its producer fills the
-    // writer without the mutex.
+    if (_stream) {
+        // A growing batch keeps nothing in _pieces, and its producer fills the writer without the
+        // mutex, so its bytes are counted as the frames are put.
+        const std::lock_guard lock(_stream->mutex);
+        return _stream->frameBytes;
+    }
     qsizetype bytes = _writer->size();
     for (const QByteArray &piece : _pieces)
         bytes += piece.size();
